When fetching metrics from the test's node_exporter fails, the error says only that it "does not answer". That is also the text when it did answer, but with a status other than 200, and it hides whether the connection was refused, reset or silent. Worse, a 200 answer that breaks off inside its headers, or before the length it announces, passes as good metrics. Errors about missing metrics, at startup and on a later scrape, should state the actual cause, and such cut-off answers should count as failures. Complete answers must still return the same text.

Get reports its result as a bool plus a body written through a reference. A refused connect, an incomplete send, a failed recv and a status other than 200 all end in the same `return false`. By the time Scrape or the constructor sees that value, the cause is gone, although errno or the status line held it a moment earlier.

The messages built on that bool are therefore vague, and one kind is wrong. Scrape throws "node_exporter does not answer on port" followed by the number, even if the server answered with a 500. The constructor appends the first log line, which helps only if the exporter logged something relevant to the request.

The second weakness is in the success path. After the status check, the body is whatever follows the blank line, and an answer without a blank line becomes an empty body with `return true`. Nothing compares the body with a Content-Length header. Since recv returning 0 only means that the peer closed its side, an exporter that ends in the middle of an answer can look like one that served fewer metrics.

That matters to the caller in the command-line program's test, which passes the result of Scrape straight on to be parsed into samples. A shortened text there would probably show up as a missing sample, and the reader would look for the fault in the program that writes the metrics instead of in the fetch.

I want Get to return a small value that holds either the body or the reason why there is none. I call it Reply, with an Ok member that checks that the reason is empty. Scrape and the startup poll can then both use the reason in their own messages. Keeping the bool and adding a second output reference would also work, but then each failing return has to remember to fill the string before it returns false.

Throwing from Get is the other obvious choice, and it would suit Scrape well. It suits the constructor badly, because WaitFor calls the function every few milliseconds while the exporter starts, and a refused connection is the normal result then. The lambda would have to catch an exception on each early poll and save its text anyway. A returned value covers both uses without that.

For the system calls, the reason is the call's name plus strerror(errno), the form that Socket and FreePort already use for their errors. Two cases need their own wording. An incomplete send leaves no meaningful errno, so the byte counts are given instead. A recv that runs into SO_RCVTIMEO fails with EAGAIN, whose standard text says nothing about a time limit, so I state the limit from timeout.tv_sec and how many bytes had arrived. The EINTR check stays ahead of both.

For a status other than 200, the first line of the answer is the best short explanation. I cut it at the first carriage return or line feed and then at 80 characters, because a program that does not speak HTTP could send something long, and the exception should remain one readable line. An empty answer gets its own sentence, since quoting an empty status line would only confuse.

The length check has to be optional. Under HTTP/1.0 a server may omit Content-Length and mark the end of the body by closing the connection, and the exporter probably does that for larger answers. Without the header, a body cut short cannot be told from a complete one, so it is accepted as it is today. Header names are case-insensitive, so the search uses strncasecmp at the start of each header line, which also keeps it from matching the name inside another header's value. Only a body shorter than the stated length is rejected.

Take an answer of "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nup 1". The present lines find the blank line, set body to "up 1" and return true, so Scrape hands out those 4 characters. With the new lines, StatedLength yields 10, the body has 4 bytes, and Scrape throws a message ending in "the body ends after 4 of 10 bytes". If the header says 4, the caller gets "up 1" exactly as before.

Now take "HTTP/1.0 500 Internal Server Error\r\n\r\n". Today the comparison with both 200 prefixes fails and Scrape claims that there is no answer. Afterwards the message for port 43211 reads: no metrics from node_exporter on port 43211: answered "HTTP/1.0 500 Internal Server Error". An answer that stops at "HTTP/1.0 200 OK\r\nContent-Le" currently succeeds with an empty body, and will instead fail because it ends within its headers.

In the constructor, the lambda stores every result in a Reply declared outside it. WaitFor calls ready before it looks at the clock or at the process, so a false result always leaves the reason from the latest poll in that variable. The 60-second limit and the branch on exporter.Running() stay as they are. A cut-off answer during startup now simply leads to another poll. The message for an exporter that is still running gives both the reason and the first log line, since either may hold the clue.

Scrape keeps its signature and still throws std::runtime_error, so callers compile and behave as before with complete answers. The wording of the two exceptions does change. Any test that matches the old text would need adjusting, and a quick search should confirm that there is none.

A test should pin down the parsing with a tiny loopback server that sends fixed bytes: a complete answer with a matching length, one without a length, one with a lower-case header name, one with too few body bytes, one that stops within the headers, and one with status 500. The first three return the body unchanged, and the others fail with their own reason. Get has internal linkage, so such a test would probably have to go through a small stand-in program given to NodeExporter. The existing scrape in the command-line test already exercises the normal path.

@@ -2,7 +2,9 @@
  * Runs a node_exporter on a loopback port and fetches its metrics with a minimal HTTP client. The
  * constructor asks the kernel for a free port, starts the program on it and polls /metrics until
  * it answers, trying a new port if the program exits. Scrape then sends the same request to the
- * port that worked. Each request opens a connection of its own, closed by Socket on return.
+ * port that worked. Each request opens a connection of its own, closed by Socket on return. An
+ * answer counts only with status 200 and when it is not seen to be cut off; otherwise the request
+ * yields the reason, which goes into the error thrown for missing metrics.
  */
 #include "node_exporter.h"
 
@@ -10,11 +12,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,42 +65,90 @@
     return ntohs(address.sin_port);
 }
 
-// One HTTP/1.0 GET on the loopback; the body when the answer is 200, else nothing.
-bool Get(std::uint16_t port, const std::string& path, std::string& body) {
+// What a request brought: the body, or the reason why there is none.
+struct Reply {
+    std::string body;
+    std::string failure; // one line; empty when the request succeeded
+
+    bool Ok() const { return failure.empty(); }
+};
+
+Reply Failed(const std::string& reason) {
+    return {std::string(), reason};
+}
+
+// Finds the length that the headers state for the body. False when they state none, which HTTP/1.0
+// allows: the body then ends where the server closes the connection.
+bool StatedLength(const std::string& headers, unsigned long long& length) {
+    // With the line break in front, the name matches only at the start of a header line.
+    const std::string name = "\r\nContent-Length:";
+    for (std::string::size_type at = headers.find("\r\n"); at != std::string::npos;
+         at = headers.find("\r\n", at + 2)) {
+        // Servers may write header names in any case.
+        if (::strncasecmp(headers.c_str() + at, name.c_str(), name.size()) != 0)
+            continue;
+        const char* const digits = headers.c_str() + at + name.size();
+        char* rest = nullptr;
+        length = std::strtoull(digits, &rest, 10);
+        return rest != digits;
+    }
+    return false;
+}
+
+// One HTTP/1.0 GET on the loopback; the body when the answer is 200 and not cut off, else the
+// reason for the failure.
+Reply Get(std::uint16_t port, const std::string& path) {
     const Socket socket;
     // The limit holds for each wait in recv, not for the whole answer; when it runs out, recv
-    // fails and the function returns false.
+    // fails with EAGAIN.
     const timeval timeout{10, 0}; // a loaded machine answers late, but answers
     ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const sockaddr_in address = Loopback(port);
     if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+        return Failed(std::string("connect: ") + std::strerror(errno));
     // HTTP/1.0 without keep-alive makes the server close the connection after its answer, so the
     // loop below can read until recv returns 0 without parsing a length.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the other side into an error return; SIGPIPE would
     // end the whole test.
-    if (::send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return false;
+    const ssize_t sent = ::send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return Failed(std::string("send: ") + std::strerror(errno));
+    if (sent != static_cast<ssize_t>(request.size()))
+        return Failed("send: only " + std::to_string(sent) + " of " +
+                      std::to_string(request.size()) + " bytes went out");
     std::string answer;
     char chunk[8192];
     for (ssize_t n; (n = ::recv(socket.Fd(), chunk, sizeof chunk, 0)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
+        // The text for EAGAIN would not say that the time limit ran out.
+        if (n < 0 && errno == EAGAIN)
+            return Failed("no data for " + std::to_string(timeout.tv_sec) + " seconds, after " +
+                          std::to_string(answer.size()) + " bytes");
         if (n < 0)
-            return false;
+            return Failed(std::string("recv: ") + std::strerror(errno));
         answer.append(chunk, static_cast<std::size_t>(n));
     }
     const std::string::size_type end = answer.find("\r\n\r\n");
     // Compares the first 12 characters, version and status; an answer shorter than that does not
     // match and counts as a failure.
     if (answer.compare(0, 12, "HTTP/1.0 200") != 0 && answer.compare(0, 12, "HTTP/1.1 200") != 0)
-        return false;
+        // The status line, shortened in case the other side does not speak HTTP at all.
+        return Failed(answer.empty()
+                          ? std::string("the connection closed without an answer")
+                          : "answered \"" +
+                                answer.substr(0, answer.find_first_of("\r\n")).substr(0, 80) + "\"");
+    if (end == std::string::npos)
+        return Failed("the answer ends within its headers");
     // Skips the four characters of the blank line: in "HTTP/1.0 200 OK\r\n\r\nup 1" it is found at
-    // 15 and the body starts at 19. An answer without one gives an empty body.
-    body = end == std::string::npos ? std::string() : answer.substr(end + 4);
-    return true;
+    // 15 and the body starts at 19.
+    const Reply reply{answer.substr(end + 4), std::string()};
+    unsigned long long stated = 0;
+    if (StatedLength(answer.substr(0, end), stated) && reply.body.size() < stated)
+        return Failed("the body ends after " + std::to_string(reply.body.size()) + " of " +
+                      std::to_string(stated) + " bytes");
+    return reply;
 }
 
 } // namespace
@@ -120,14 +172,20 @@
         // The reference outlives the move into program_ below, as moving a unique_ptr passes on
         // the pointer and leaves the object where it is.
         BackgroundProgram& exporter = *started;
-        std::string body;
-        if (WaitFor([&] { return Get(port_, "/metrics", body); },
-                    [&] { return exporter.Running(); }, std::chrono::seconds(60))) {
+        // Keeps the result of the latest poll, for the message below.
+        Reply reply;
+        if (WaitFor(
+                [&] {
+                    reply = Get(port_, "/metrics");
+                    return reply.Ok();
+                },
+                [&] { return exporter.Running(); }, std::chrono::seconds(60))) {
             teardown_.Add(Teardown::Kind::Kill, std::to_string(exporter.Pid()),
                           [&exporter] { exporter.Stop(); });
             program_ = std::move(started);
         } else if (exporter.Running()) {
-            throw std::runtime_error("node_exporter does not answer: " + exporter.FirstLogLine());
+            throw std::runtime_error("no metrics from node_exporter: " + reply.failure +
+                                     "; its log begins: " + exporter.FirstLogLine());
         }
     }
     // Reached without a program only when all five attempts ended with the exporter exiting.
@@ -136,8 +194,9 @@
 }
 
 std::string NodeExporter::Scrape() const {
-    std::string body;
-    if (!Get(port_, "/metrics", body))
-        throw std::runtime_error("node_exporter does not answer on port " + std::to_string(port_));
-    return body;
-}
+    const Reply reply = Get(port_, "/metrics");
+    if (!reply.Ok())
+        throw std::runtime_error("no metrics from node_exporter on port " + std::to_string(port_) +
+                                 ": " + reply.failure);
+    return reply.body;
+}
